The rotating movement tests only ever run a spinner at its default delay of 0.025 s, in frames longer than that delay. `routineDelay` is a public setting that decides both how far a step turns and how long the spinner waits before the next one, so a fault in either part at another value would go unnoticed. Please cover other delays: the size of a step, frames shorter than the delay, switching off and on again before the delay is over, and a delay altered while the spinner is stopped. The existing cases must keep checking the component's own default.

The rate cases compute a step as velocity times axis times 0.025 s, and that last factor is written into the comment above `Rate` as a constant. `Rate` itself has three vectors and `perStep`, so a case has no way to ask for another delay. The test body then steps three frames of `kDt`, which is 0.03 s and therefore longer than the 0.025 s delay. Every case runs at one cadence, with exactly one step per frame.

In the component, `routineDelay` is a public float beside the velocity and the axis. It is documented as the seconds between steps and also as a factor in the angle of each step. These are two separate uses of one number. If the angle used a fixed 0.025 while the wait used the field, or the reverse, the present rate cases would still pass, because the field always holds 0.025 in them.

The first need is a delay in `Rate`. I make it a `std::optional<float>` that is empty unless a case fills it, and the test writes `routineDelay` only when a value is present. A plain float defaulting to 0.025 would be shorter, but the test would then overwrite the component's own default with the same number, and the four existing cases would stop noticing a changed default. The empty optional keeps that check, at the price of including `<optional>`.

Frame length has to follow the delay. With a delay of 0.05 s and frames of 0.03 s, three frames cover 0.09 s, which is enough for one further step and not for three, so the expectation of four steps would fail. I therefore step frames of 1.2 times `routineDelay`. For the default this gives 0.03 s, the same length as `kDt`, so the existing cases keep their timing apart from float rounding.

The factor 1.2 also matters for short delays. With a delay of 0.01 s and frames of 0.03 s, each frame covers three delays, and the result would depend on whether the routine takes one step per frame or makes up for lost time. That is a separate question, which these cases should not settle by accident. Three frames of 1.2 delays cover 3.6 delays, so three steps are due under either reading.

Two values make the point. At 360 degrees a second about z with a delay of 0.05 s, the first step is 18 degrees and four steps make 72. At -720 degrees a second about y with a delay of 0.01 s, the first step is -7.2 degrees and four make -28.8. A component that computed the angle with a fixed 0.025 would give 9 and -18 for the first step, so both cases would fail at once. Under the present lines neither input can be expressed. I keep the angles at several degrees because `Turned` goes through `acos`, which loses precision when the angle is close to zero, and the tolerance is 1e-3.

The rate cases still do not prove that the spinner waits, since every frame in them outlasts the delay. For that I want a delay that spans two frames of `kDt`. A delay of 0.05 s fits, because it is not over after 0.03 s and is over after 0.06 s, with a margin of at least 0.01 s on both sides. That margin keeps float rounding of the clock from deciding the outcome. Several tests need the same spinner, so a small helper next to `MakeSpinner` builds it with 360 degrees a second about z.

With that spinner, switching on gives 18 degrees. One frame later the angle must still be 18, while `IsTurning` stays true because the routine is waiting and has not ended. The second frame brings 36. Two more frames bring 54, which shows that the second wait is as long as the first. A routine that stepped every frame regardless of the delay would already read 36 after the first frame.

A longer delay also opens a situation that is easy to get wrong: clearing the spin and setting it again while the routine is still waiting. The header promises at most one routine however often the spin is set. The implementation can probably honour that in two ways, either by letting the waiting routine carry on or by stopping it and starting a fresh one. I do not want the test to prescribe which.

The expectation can be chosen so that both ways satisfy it. The switch-off and switch-on happen after one frame, at 0.03 s. If the waiting routine carries on, it takes its second step at 0.06 s. If a fresh one starts, it steps at once and is next due at 0.08 s. In both cases the angle after the second frame is 36 degrees, and `RunningRoutineCount` is 1 right after the switch. A leftover routine beside a new one would make it 54, which is the fault worth catching. I stop at that frame on purpose, because after a third one the two valid ways differ.

The last case alters the delay between two spins. The spinner turns 9 degrees at the default, is switched off, and gets three frames to come to rest. Then the delay becomes 0.05 s and the spin goes on again, which must bring the angle to 27, that is 9 plus 18. One frame later it is still 27, and after another it is 45. This pins both the new angle and the new wait. I leave out altering the delay while the spinner is turning, since the header does not say whether a wait already begun should change.

The comments need care as well. The opening one says the routine takes one more step each frame, and the one on `kDt` speaks of the 0.025 s step; both hold only for frames longer than the delay. I reword them so that the n + 1 rule is tied to that condition. The component needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs a spinner in fixed frames and reads back from its local rotation how far it has turned.
  * Switching the spin on takes one step at once and starts a routine that takes one more step each
- * frame, so n frames give n + 1 steps. The tests check the size of a step, that switching on twice
- * keeps a single routine, that switching off stops the turning, and that a pooled effect starts
- * and stops its spinner as it is spawned and despawned.
+ * time its delay is over. A frame slightly longer than the delay takes one step, so n such frames
+ * give n + 1 steps. The tests check the size of a step, the wait between steps, that switching on
+ * twice keeps a single routine, that switching off stops the turning, and that a pooled effect
+ * starts and stops its spinner as it is spawned and despawned.
  */
 #include <cmath>
+#include <optional>
 
 #include "DerbyFixture.h"
 #include "game/derby/effects/ZOB_RotatingMovement.h"
@@ -13,8 +15,10 @@
 namespace derbytest {
 namespace {
 
-// One turning step per frame: a frame is longer than the 0.025 s step.
+// One turning step per frame at the default delay: a frame is longer than its 0.025 s.
 constexpr float kDt = 0.03f;
+// One turning step every second frame: the delay is not over after 0.03 s, but is after 0.06 s.
+constexpr float kTwoFrameDelay = 0.05f;
 
 class RotatingMovementTest : public DerbyFixture {
 protected:
@@ -24,6 +28,12 @@
         auto* r = Make("Can")->AddComponent<ZOB_RotatingMovement>();
         r->rotationVelocity = velocity;
         r->rotationAxis = axis;
+        return r;
+    }
+    /// Turns about z by 360 * 0.05 = 18 degrees a step, one step every two frames of kDt.
+    ZOB_RotatingMovement* MakeSlowSpinner() {
+        ZOB_RotatingMovement* r = MakeSpinner({0, 0, 360}, {0, 0, 1});
+        r->routineDelay = kTwoFrameDelay;
         return r;
     }
     /// Degrees turned about `axis` (a unit axis) from the start pose.
@@ -40,11 +50,13 @@
     }
 };
 
-// perStep is velocity times axis times 0.025 s: 360 * 1 * 0.025 = 9, and 100 * 0.5 * 0.025 = 1.25.
+// perStep is velocity times axis times the delay. At the default delay of 0.025 s that is
+// 360 * 1 * 0.025 = 9, and 100 * 0.5 * 0.025 = 1.25.
 // The measuring axis, about, is separate because the spin axis may be shorter than one or zero.
 struct Rate {
     Vector3 velocity, axis, about;
     float perStep;
+    std::optional<float> delay = {}; // seconds between steps; none keeps the component's default
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -56,9 +68,11 @@
 TEST_P(TurnRate, TurnsAxisTimesVelocityTimesTheStepEveryStep) {
     const Rate& c = GetParam();
     ZOB_RotatingMovement* r = MakeSpinner(c.velocity, c.axis);
+    if (c.delay) r->routineDelay = *c.delay;
     r->SetSpin(true); // the first step is taken at once
     EXPECT_NEAR(Turned(r, c.about), c.perStep, 1e-3f);
-    StepFrames(3, kDt);
+    // A frame a fifth longer than the delay takes one step: 0.03 s at the default delay.
+    StepFrames(3, 1.2f * r->routineDelay);
     // One step at once and three from the frames: 4 * 9 = 36 degrees in the first case.
     EXPECT_NEAR(Turned(r, c.about), 4 * c.perStep, 1e-3f);
 }
@@ -67,7 +81,9 @@
                          testing::Values(Rate{{0, 0, 360}, {0, 0, 1}, {0, 0, 1}, 9},
                                          Rate{{100, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, 1.25f},
                                          Rate{{0, -200, 0}, {0, 1, 0}, {0, 1, 0}, -5},
-                                         Rate{{0, 0, 360}, {0, 0, 0}, {0, 0, 1}, 0}));
+                                         Rate{{0, 0, 360}, {0, 0, 0}, {0, 0, 1}, 0},
+                                         Rate{{0, 0, 360}, {0, 0, 1}, {0, 0, 1}, 18, 0.05f},
+                                         Rate{{0, -720, 0}, {0, 1, 0}, {0, 1, 0}, -7.2f, 0.01f}));
 
 TEST_F(RotatingMovementTest, SpinSetTwiceTurnsWithOneRoutine) {
     ZOB_RotatingMovement* r = MakeSpinner({0, 0, 360}, {0, 0, 1});
@@ -94,6 +110,46 @@
     EXPECT_NEAR(Turned(r, {0, 0, 1}), 27, 1e-3f);
 }
 
+TEST_F(RotatingMovementTest, AFrameShorterThanTheDelayTakesNoStep) {
+    ZOB_RotatingMovement* r = MakeSlowSpinner();
+    r->SetSpin(true);
+    StepFrames(1, kDt);
+    EXPECT_NEAR(Turned(r, {0, 0, 1}), 18, 1e-3f); // only the step taken at once
+    EXPECT_TRUE(r->IsTurning());                  // the routine waits, it has not ended
+    StepFrames(1, kDt);
+    EXPECT_NEAR(Turned(r, {0, 0, 1}), 36, 1e-3f);
+    StepFrames(2, kDt); // the second wait is as long as the first
+    EXPECT_NEAR(Turned(r, {0, 0, 1}), 54, 1e-3f);
+}
+
+TEST_F(RotatingMovementTest, SpinClearedAndSetWithinOneDelayKeepsOneRoutine) {
+    ZOB_RotatingMovement* r = MakeSlowSpinner();
+    r->SetSpin(true);
+    StepFrames(1, kDt);
+    r->SetSpin(false);
+    r->SetSpin(true);
+    EXPECT_EQ(world().RunningRoutineCount(), 1);
+    StepFrames(1, kDt);
+    // Two steps, whether the waiting routine goes on or a new one replaces it. Both running side
+    // by side would make three steps, 54 degrees.
+    EXPECT_NEAR(Turned(r, {0, 0, 1}), 36, 1e-3f);
+}
+
+TEST_F(RotatingMovementTest, ADelaySetWhileStoppedHoldsFromTheNextSpin) {
+    ZOB_RotatingMovement* r = MakeSpinner({0, 0, 360}, {0, 0, 1});
+    r->SetSpin(true); // 9 degrees at the default delay
+    r->SetSpin(false);
+    StepFrames(3, kDt);
+    EXPECT_FALSE(r->IsTurning());
+    r->routineDelay = kTwoFrameDelay;
+    r->SetSpin(true);
+    EXPECT_NEAR(Turned(r, {0, 0, 1}), 27, 1e-3f); // 9 + 18
+    StepFrames(1, kDt);
+    EXPECT_NEAR(Turned(r, {0, 0, 1}), 27, 1e-3f); // the new delay is not over yet
+    StepFrames(1, kDt);
+    EXPECT_NEAR(Turned(r, {0, 0, 1}), 45, 1e-3f);
+}
+
 TEST_F(RotatingMovementTest, AnEffectSpinsFromSpawnToDespawn) {
     // The pool holds one copy, so the second spawn below returns the same object and r still
     // points at the spinner in use.
